Several CZuvStr tests pass without showing what their names and comments promise. The length limit and scratch area tests use texts of one repeated character or look only at lengths, so misplaced characters go unnoticed. Missing log messages count as success even if the log capture receives nothing. The self-assignment test never overlaps its source and destination, a refused wide text is tried only on an empty object, and two comments give wrong sizes or buffer states. Please make these tests fail when the text, the buffer or the reporting is wrong, and correct the comments. CZuvStr itself must stay unchanged.

The weakness lies in the tests and not in CZuvStr. A group of them states a behaviour in a name or comment and then checks something that also holds when the behaviour is broken. The affected ones concern the length limits, self-reference, wide text and the scratch area, and in each the input or the assertion is too weak. I keep the existing expectations and strengthen what surrounds them.

The upper limit of Assign is tested with 2046 copies of 'a', followed by a check of GetLength. If Assign wrote the right number of bytes in the wrong order, the buffer would still hold 2046 copies of 'a' and the test would pass. The scratch test shows the same flaw more plainly. With 2000 copies of 'm', Left(2000) and Mid(10) both yield 1039 copies of 'm', so a Mid that ignored its start index would satisfy both size checks.

I therefore want a text in which position matters. A small helper, AlphabetText, repeats a to z up to a requested length, so a shift of 1 to 25 positions changes the result. With it, Left(2000) has to start with 'a' and Mid(10) with 'k', and each is compared with the matching substring of 1039 characters. A random text would also work, but a fixed cycle gives the same readable failure on every run.

The helper belongs beside the message constants in the anonymous namespace, because tests in several sections use it. Writing the loop inside each test would repeat it and make the expected values harder to follow. A shift by a multiple of 26 would go unnoticed except near the ends, but the likely mistakes here are off by one or two, or a start index of 10 that is ignored.

The append tests have a related gap. After the refused 2043 characters, an append of 2042 is accepted and only the length 2045 is checked, so losing the leading "abc" while growing would not show if the count were still right. Comparing the buffer with "abc" followed by the appended text closes that. I also count kAppendTooLong again, because 3 + 2042 + 2 = 2047 is below the limit and the count must remain 1.

The test with 2040 characters and capacity 2056 deserves the same care. The first ten digits need 2052 bytes and fit, while the second ten would need 2062 and are refused. Today both results are checked through the length 2050 alone. I compare the whole text after the accepted append and again after the refused one, and I check that the capacity is still 2056, since an append within the buffer has no reason to replace it.

Checks for missing messages need separate treatment. CLogCapture implements HasError as CountErrors being above zero, and it counts entries in a file that reads as empty text when it is missing. A capture that never opened its log therefore makes each HasError expectation false, which is exactly what these tests ask for. For the accepted text of 2046 characters I assert IsReady first, and I also expect kAssignFailed to be absent, because an accepted text has no failure to report.

For the silenced reports, IsReady alone is weaker than I would like, since it does not show that a message would have arrived. It is more convincing to repeat the refusals once reporting is enabled again and to find each message exactly once in the same capture. If the silenced calls had logged, the earlier absence checks would fail. If the flag stayed off or the capture were dead, the new counts would be 0 instead of 1.

I count kAssignTooLong directly after the repeated Assign and kAppendTooLong directly after the repeated append. That ties each count to the call meant to produce it. The object still has to hold "keep" at the end, so the reported path is held to the same rule as the silent one: a refusal leaves the text as it was.

The self-append test contradicts itself. Its opening comment says that the second append needs 14 bytes and moves to a 2048-byte buffer, while the trailing comment on that append says it is already within the grown buffer. The arithmetic supports the first version, since 6 + 6 + 2 does not fit in 8. I put each calculation next to its own append, check the capacity of 2048 after the second, and follow with a third append that needs only 26 bytes, so it really does run within the grown buffer.

I do not assert a capacity of 8 after the first self-append. That case sits exactly on the boundary, 8 bytes needed in a buffer of 8, and the comment is the only statement of how equality is handled. The comment is probably right, but the capacity after the second and third appends follows from plain arithmetic and is enough to pin the growth and the reuse.

The self-assignment test claims to exercise the in-place memmove, but it copies "tail" from offset 40 to offset 0. Those five bytes including the terminator do not overlap, so a copy that is only safe for separate ranges passes. Its comment also counts 44 characters, the old length, where the assigned text has 4. I correct the figure and introduce an overlapping case: 39 characters read from offset 1 of a 40-character text. A copy that runs from the end would overwrite bytes before it has read them, and the comparison with the expected substring would fail.

The wide text refusal has the opposite problem: its starting state hides the outcome. AssignWide(nullptr) empties the object just before the 3000 characters are refused, so nobody could tell whether a refusal keeps the old text or clears it. I assign "old" first and expect it afterwards. A separate test places the limit at UTF-8 bytes: 1024 copies of \u00e9 need 2048 + 2 bytes and are refused, while 1023 copies need 2046 + 2 and are accepted with length 2046. A limit on wide characters would wrongly accept the first.

Finally, the scratch test can also show that the cap applies only where it is needed. Mid(1500) on 2000 characters has 500 left, well under 1039, so it must return all of them, and the object must still hold its full text after the three calls. Nothing outside these tests has to change. The new expectations rest on the documented interface and on limits that the present checks already state, so they should hold for CZuvStr as it is.

@@ -23,6 +23,16 @@
 const char* const kAppendTooLong =
     "CZuvStr::operator+=() was passed in a string that \ris byond max length of "
     "ZUV_MAX_STR_LENGTH.";
+
+// iLength characters that repeat a to z, so that a copy shifted by 1 to 25 positions differs from
+// the expected text. A text of one repeated character would hide such a shift.
+std::string AlphabetText(int iLength) {
+  std::string sText;
+  for (int iAt = 0; iAt < iLength; ++iAt) {
+    sText += static_cast<char>('a' + iAt % 26);
+  }
+  return sText;
+}
 
 // --- Capacity and limits -----------------------------------------------------------------
 
@@ -70,9 +80,14 @@
 TEST(ZuvStrLimits, AssignAcceptsUpTo2046Characters) {
   test::CLogCapture oLog;
   CZuvStr oStr("old");
+  // A missing message proves nothing unless the capture is able to receive one.
+  ASSERT_TRUE(oLog.IsReady());
+  const std::string sLongest = AlphabetText(2046);
   // 2046 + 2 = 2048 is not above the limit, so the text is accepted.
-  EXPECT_TRUE(oStr.Assign(std::string(2046, 'a').c_str()));
+  EXPECT_TRUE(oStr.Assign(sLongest.c_str()));
   EXPECT_EQ(oStr.GetLength(), 2046);
+  EXPECT_EQ(std::string(oStr.GetBuffer()), sLongest);
+  EXPECT_FALSE(oLog.HasError(kAssignFailed));
   EXPECT_FALSE(oLog.HasError(kAssignTooLong));
 }
 
@@ -92,18 +107,27 @@
   EXPECT_FALSE(oStr += std::string(2043, 'z').c_str());  // 3 + 2043 + 2 = 2048
   EXPECT_STREQ(oStr.GetBuffer(), "abc");
   EXPECT_EQ(oLog.CountErrors(kAppendTooLong), 1);
-  EXPECT_TRUE(oStr += std::string(2042, 'z').c_str());
+  // 3 + 2042 + 2 = 2047 is below the limit, so the text is appended and no second message appears.
+  const std::string sTail = AlphabetText(2042);
+  EXPECT_TRUE(oStr += sTail.c_str());
   EXPECT_EQ(oStr.GetLength(), 2045);
+  EXPECT_EQ(std::string(oStr.GetBuffer()), "abc" + sTail);
+  EXPECT_EQ(oLog.CountErrors(kAppendTooLong), 1);
 }
 
 TEST(ZuvStrLimits, AppendThatFitsTheBufferIsNeverRefused) {
   // 2040 characters give capacity 2056, which leaves room past the 2048 limit.
-  CZuvStr oStr(std::string(2040, 'a').c_str());
+  const std::string sStart = AlphabetText(2040);
+  const std::string sExpected = sStart + "0123456789";
+  CZuvStr oStr(sStart.c_str());
   ASSERT_EQ(oStr.GetCapacity(), 2056);
   EXPECT_TRUE(oStr += "0123456789");  // needs 2052 bytes: over the limit but within the buffer
   EXPECT_EQ(oStr.GetLength(), 2050);
-  EXPECT_FALSE(oStr += "0123456789");  // now the buffer would have to grow
+  EXPECT_EQ(oStr.GetCapacity(), 2056);
+  EXPECT_EQ(std::string(oStr.GetBuffer()), sExpected);
+  EXPECT_FALSE(oStr += "0123456789");  // needs 2062 bytes: now the buffer would have to grow
   EXPECT_EQ(oStr.GetLength(), 2050);
+  EXPECT_EQ(std::string(oStr.GetBuffer()), sExpected);
 }
 
 TEST(ZuvStrLimits, SilencedReportsStillRefuse) {
@@ -120,6 +144,13 @@
   EXPECT_STREQ(oStr.GetBuffer(), "keep");
   EXPECT_FALSE(oLog.HasError(kAssignTooLong));
   EXPECT_FALSE(oLog.HasError(kAppendTooLong));
+  // With reports back on, the same refusals reach the same capture. The messages were therefore
+  // missing above because of the flag, not because the capture receives nothing.
+  EXPECT_FALSE(oStr.Assign(std::string(3000, 'a').c_str()));
+  EXPECT_EQ(oLog.CountErrors(kAssignTooLong), 1);
+  EXPECT_FALSE(oStr += std::string(3000, 'a').c_str());
+  EXPECT_EQ(oLog.CountErrors(kAppendTooLong), 1);
+  EXPECT_STREQ(oStr.GetBuffer(), "keep");
 }
 
 // --- Assignment and appending ---------------------------------------------------------------
@@ -145,21 +176,39 @@
 
 TEST(ZuvStrAssign, AppendingItselfDoublesTheText) {
   CZuvStr oStr("abc");
-  // The first append needs 3 + 3 + 2 = 8, which equals the capacity of 8, so it runs in place. The
-  // second needs 6 + 6 + 2 = 14 and moves to a 2048-byte buffer while the old one is still
+  // The first append needs 3 + 3 + 2 = 8, which equals the capacity of 8, so it runs in place.
+  ASSERT_TRUE(oStr += oStr);
+  EXPECT_STREQ(oStr.GetBuffer(), "abcabc");
+  // The second needs 6 + 6 + 2 = 14 and moves to a 2048-byte buffer while the old one is still
   // readable.
   ASSERT_TRUE(oStr += oStr);
-  EXPECT_STREQ(oStr.GetBuffer(), "abcabc");
-  ASSERT_TRUE(oStr += oStr);  // now within the grown buffer
+  EXPECT_EQ(oStr.GetCapacity(), ZUV_MAX_STR_LENGTH);
   EXPECT_STREQ(oStr.GetBuffer(), "abcabcabcabc");
+  // The third needs 12 + 12 + 2 = 26 and runs within the grown buffer.
+  ASSERT_TRUE(oStr += oStr);
+  EXPECT_EQ(oStr.GetCapacity(), ZUV_MAX_STR_LENGTH);
+  EXPECT_STREQ(oStr.GetBuffer(), "abcabcabcabcabcabcabcabc");
 }
 
 TEST(ZuvStrAssign, AssigningPartOfItselfWorks) {
   CZuvStr oStr(std::string(40, 'q').c_str());
   oStr += "tail";
-  // 44 + 2 < 56, so the in-place memmove reads from the object's own buffer at offset 40.
+  // The assigned text has 4 characters and 4 + 2 < 56, so the in-place memmove reads from the
+  // object's own buffer at offset 40. Source and destination do not overlap here.
   ASSERT_TRUE(oStr.Assign(oStr.GetBuffer() + 40));
   EXPECT_STREQ(oStr.GetBuffer(), "tail");
+}
+
+TEST(ZuvStrAssign, AssigningAnOverlappingPartOfItselfWorks) {
+  const std::string sText = AlphabetText(40);
+  CZuvStr oStr(sText.c_str());
+  ASSERT_EQ(oStr.GetCapacity(), 56);
+  // 39 + 2 < 56 keeps the copy in place, and the 39 characters at offset 1 overlap their
+  // destination at offset 0.
+  ASSERT_TRUE(oStr.Assign(oStr.GetBuffer() + 1));
+  EXPECT_EQ(oStr.GetCapacity(), 56);
+  EXPECT_EQ(oStr.GetLength(), 39);
+  EXPECT_EQ(std::string(oStr.GetBuffer()), sText.substr(1));
 }
 
 TEST(ZuvStrAssign, CharacterAppend) {
@@ -175,8 +224,20 @@
   EXPECT_STREQ(oStr.GetBuffer(), "h\xc3\xa9llo \xe2\x82\xac");
   EXPECT_TRUE(oStr.AssignWide(nullptr));
   EXPECT_TRUE(oStr.IsEmpty());
-  // 3000 one-byte characters exceed the limit, so Assign refuses.
+  // 3000 one-byte characters exceed the limit, so Assign refuses and the old text survives.
+  ASSERT_TRUE(oStr.Assign("old"));
   EXPECT_FALSE(oStr.AssignWide(std::wstring(3000, L'w').c_str()));
+  EXPECT_STREQ(oStr.GetBuffer(), "old");
+}
+
+TEST(ZuvStrAssign, WideTextIsLimitedByItsUtf8Bytes) {
+  CZuvStr oStr("old");
+  // Each \u00e9 takes two UTF-8 bytes, so 1024 of them need 2048 + 2 = 2050 bytes and are refused.
+  EXPECT_FALSE(oStr.AssignWide(std::wstring(1024, L'\u00e9').c_str()));
+  EXPECT_STREQ(oStr.GetBuffer(), "old");
+  // 1023 of them need 2046 + 2 = 2048 bytes, which is not above the limit.
+  EXPECT_TRUE(oStr.AssignWide(std::wstring(1023, L'\u00e9').c_str()));
+  EXPECT_EQ(oStr.GetLength(), 2046);
 }
 
 // --- Comparison and search ------------------------------------------------------------------
@@ -246,10 +307,19 @@
 }
 
 TEST(ZuvStrPieces, ScratchResultsAreCappedForLongTexts) {
-  CZuvStr oStr(std::string(2000, 'm').c_str());
+  const std::string sText = AlphabetText(2000);
+  CZuvStr oStr(sText.c_str());
   // 2000 requested bytes are capped at kScratchSize - 1 = 1039.
-  EXPECT_EQ(std::string(oStr.Left(2000)).size(), 1039u);
-  EXPECT_EQ(std::string(oStr.Mid(10)).size(), 1039u);
+  const std::string sLeft = oStr.Left(2000);
+  EXPECT_EQ(sLeft.size(), 1039u);
+  EXPECT_EQ(sLeft, sText.substr(0, 1039));
+  const std::string sMid = oStr.Mid(10);
+  EXPECT_EQ(sMid.size(), 1039u);
+  EXPECT_EQ(sMid, sText.substr(10, 1039));
+  // Only 500 characters remain from 1500 on, so the cap does not apply.
+  EXPECT_EQ(std::string(oStr.Mid(1500)), sText.substr(1500));
+  // The cap concerns the results; the object keeps its whole text.
+  EXPECT_EQ(std::string(oStr.GetBuffer()), sText);
 }
 
 TEST(ZuvStrPieces, RightChangesTheObject) {
